When the test that compares a flight with the sequence of its three tweens fails, the message prints the raw bit patterns of both transforms as integers and a frame number. Whoever reads it has to work out which component differs and by how much. The failure should name the differing components with readable values from both sides, and give the length of the step just taken, without loosening the comparison.

The `bits` lambda packs position, rotation and scale into ten floats and copies them into an array of `uint32_t`. The loop then asserts that the arrays for `tr[0]` and `tr[1]` are equal. This is the right check, because float equality would accept -0 for +0. The weakness is in what a failure says: GoogleTest prints the two arrays as decimal integers, and the test adds just the case name and the frame number. The reader has to count to the differing entry, look up the packing order, and reinterpret the integer as a float.

Suppose the sequence leaves `position.y` at 1 and the flight leaves it one representable float higher. Today the second entries read 1065353216 and 1065353217, buried among the other eighteen numbers. With the new message there is also a line saying `position.y: sequence 1 (0x3f800000), flight 1.00000012 (0x3f800001)`, which is recognisable at once as a rounding difference in the last bit. If the values are -0 and +0 instead, the arrays show 2147483648 and 0, while the new line shows `-0 (0x80000000)` and `0 (0x00000000)`. The sign is then visible instead of looking like a huge discrepancy.

I keep `ASSERT_EQ` on the bit arrays as it stands and put the explanation in the streamed message. Replacing it with ten separate float checks would name the components, but it would also give up the distinction that the bit patterns exist to make. The new `differences` lambda calls `bits` itself, so the message describes the same data as the assertion. It skips equal entries, and nine significant digits are enough to tell any two distinct finite floats apart. The hexadecimal form next to them covers what decimal text cannot separate, such as two NaNs with different payloads.

The step length belongs in the message too, because the frame number does not determine it. The first step is `c.firstDelta`, and later ones are either `engine::Host::kDefaultDelta` or 1/45 s. I give the existing expression a name, `delta`, so that the value passed to `frames` and the value reported cannot drift apart. The steps themselves stay the same. This is the step passed to the world, not the game time that the tweens see, so in the case that stops time it is still nonzero while the scale is 0.

The labels depend on the packing order in `bits`, so a short comment there ties the two together; otherwise a later reordering would quietly mislabel a failure. `std::snprintf` needs `<cstdio>`. GoogleTest evaluates the streamed operands when the assertion fails, so passing frames do not build the text. The targets are also safe to read at that point, because the loop continues past the assertion once `alive` is false. No new case is needed: the existing ones still pin the behaviour.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/tween/TweenAll.h"
@@ -133,10 +134,31 @@
     auto bits = [](const engine::Transform& t) {
         const engine::Vector3 p = t.localPosition(), s = t.localScale();
         const engine::Quaternion q = t.localRotation();
+        // The labels in differences, below, follow this order.
         const float v[10] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z};
         std::array<uint32_t, 10> out{};
         std::memcpy(out.data(), v, sizeof v);
         return out;
+    };
+    // Describes a mismatch for the failure message: one line for each component whose bits differ,
+    // with the value and the bit pattern of both sides. Nine digits tell any two floats apart.
+    auto differences = [&bits](const engine::Transform& sequenced, const engine::Transform& flown) {
+        const char* const labels[10] = {"position.x", "position.y", "position.z", "rotation.x", "rotation.y",
+                                        "rotation.z", "rotation.w", "scale.x",    "scale.y",    "scale.z"};
+        const std::array<uint32_t, 10> want = bits(sequenced), got = bits(flown);
+        std::string text;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (want[i] == got[i]) continue;
+            float wantValue = 0, gotValue = 0;
+            std::memcpy(&wantValue, &want[i], sizeof wantValue);
+            std::memcpy(&gotValue, &got[i], sizeof gotValue);
+            char line[160];
+            std::snprintf(line, sizeof line, "\n  %s: sequence %.9g (0x%08x), flight %.9g (0x%08x)", labels[i],
+                          static_cast<double>(wantValue), static_cast<unsigned>(want[i]),
+                          static_cast<double>(gotValue), static_cast<unsigned>(got[i]));
+            text += line;
+        }
+        return text;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,9 +215,11 @@
             if (frame == 8 && c.then == Then::StopTimeAndMoveByHand) engine::Time::setTimeScale(1);
             // Every third frame after the first lasts 1/45 s, so the match does not depend on a
             // constant step.
-            frames(1, frame == 0 ? c.firstDelta : frame % 3 ? engine::Host::kDefaultDelta : 1.0f / 45);
+            const float delta = frame == 0 ? c.firstDelta : frame % 3 ? engine::Host::kDefaultDelta : 1.0f / 45;
+            frames(1, delta);
             if (!alive) continue;
-            ASSERT_EQ(bits(*tr[0]), bits(*tr[1])) << "frame " << frame;
+            ASSERT_EQ(bits(*tr[0]), bits(*tr[1]))
+                << "frame " << frame << ", step of " << delta << " s" << differences(*tr[0], *tr[1]);
             // Also shows that both sides leave the manager on the same frame.
             EXPECT_EQ(tween::isTweening(tr[0]), tween::isTweening(tr[1])) << "frame " << frame;
             if (c.then == Then::StopTimeAndMoveByHand && frame >= 4 && frame < 8) {
